On a machine that swaps, the memory check reads the status file of every process whose statm can be read. That includes kernel threads and zombies, which have no memory lines in it. When status fills the buffer, the file is read again with a larger one, even if all the lines the footprint needs have already arrived. Please avoid both kinds of needless reading, and do not allocate heap memory for a status file that is short. The reported footprint and resident size should keep their meaning, including for processes with very many groups or whose pages are all swapped out.

The statm file is the cheap source and status is the dear one, so what matters here is how often status is read and how large each read is. At present the condition in `of` asks only about the machine and about the size of `shared`. As soon as `machine().swaps` is true, nothing about the process itself can prevent the status read. That is right for ordinary processes, because statm does not count swapped pages, but it is wasteful for a process that has no address space at all.

Kernel threads and zombies are such processes. Their statm reads `0 0 0 0 0 0 0`, and the kernel leaves the memory lines out of their status. With that input the present code computes a resident size of 0 and a footprint of 0. On a swapping machine it then opens status, finds no `RssAnon`, gets an absent result and keeps the 0 it already had. An ordinary Linux system can have hundreds of kernel threads, so this is a lot of reading that cannot change any figure.

I must not confuse this with a process whose pages are all swapped out. Its resident count is also 0, but its first statm number, the size of the address space, is not. A statm such as `5000 0 0 0 0 0 0` must still lead to status, since that is exactly where `VmSwap` matters most. Testing `pages->resident == 0` alone would therefore report a footprint of 0 for the process that suffers most from swapping. I need both facts: nothing resident and a size of 0.

`ProcPages` carries only the resident and shared counts, not the size. Adding a field there would alter a type that other code uses, for the sake of one comparison. The statm text is still at hand in `of`, and its first number is the size, so `text->starts_with("0 ")` answers the question directly. The space in the pattern matters, because it makes sure that the whole number is 0. Requiring a resident count of 0 as well means that a process with any resident pages is treated as before.

The second waste is in `wholeStatus`. It begins with a string of 4096 characters, which costs a heap allocation for each process, although a status file is usually shorter than that. If the read fills the string, the function grows it fourfold and reads again from the start, without checking what it already holds. But the memory lines are not at the end of status: thread counts, signal masks and processor masks follow them. A full buffer therefore does not mean that a needed line is missing.

Take a status file of 4200 bytes whose `VmSwap` line ends at byte 3500, with `RssAnon` at 8192 kB, `RssShmem` at 1024 kB and `VmSwap` at 512 kB. The present code fills 4096 bytes, reads again with 16384, and only then adds up the three values to 9728 kB, or 9961472 bytes. With the new code, the first read already yields 9961472 bytes and the loop never starts. The footprint is the same, with one read instead of two and no heap allocation.

Looking at the fields of a cut text has one danger: the cut can fall inside the line that I want. If the buffer ends after `VmSwap:  51`, those digits are not the value. `kilobyteField` probably rejects a line without its unit, but I do not want early stopping to rest on that. So `readStatus` drops whatever follows the last newline whenever the buffer is full. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps it to 0, and the text is empty, which simply counts as lines not found.

The reading now ends for one of three reasons: the footprint is there, the file did not fill the buffer, or the largest buffer has been used. The sizes stay 4096, 16384, 65536, 262144 and 1048576 bytes, so a process with 65,536 groups still gets as much room as before. A failed read gives a `StatusRead` with no footprint and `cut` false, which ends the loop with an absent result, as today. A kernel that does not write `RssAnon` also ends with an absent result, and the statm figure stands.

I considered keeping one large buffer in the object, so that most processes would need a single read. That needs a new member in the class, and it would hold a megabyte for the sake of rare processes. An array of 4096 characters on the stack is enough for the usual case, and the string is filled only when a larger read is really needed. `footprintFromStatus` keeps its signature, so the class declaration is unaffected.

Tests should pin down the figures at the borders. On a swapping machine, a statm of all zeros should give 0 for both values, while a size of 5000 with nothing resident should give the swap from status. A status longer than 4096 bytes should give the same sum whether its memory lines lie before byte 4096, after it, or across it. The last case is the most valuable, because a cut inside the digits of `VmSwap` must lead to another read and not to a smaller footprint.

@@ -1,6 +1,7 @@
 /*
  * Charges a process its memory from the page counts of statm, and reads the larger status file
- * only when the machine swaps or holds enough shared memory for that figure to be off. The
+ * only when the process has an address space and the machine swaps or holds enough shared memory
+ * for that figure to be off. Of status it reads no more than it takes to get the memory lines. The
  * machine's answer comes from meminfo once per pass and is kept until beginPass clears it.
  */
 #include "sampling/linux/process_memory.h"
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sampling/decode/memory_info.h"
 
@@ -31,17 +35,23 @@
 }
 
 // The memory comes after the groups that the process belongs to, and of these there may be 65,536.
-std::optional<std::string> wholeStatus(const ProcessFiles& process) {
-  constexpr std::size_t most = std::size_t{1} << 20U;
-  // Starts at 4096 bytes and grows fourfold while a read fills the buffer: 16384, 65536, 262144,
-  // then at 1048576 bytes whatever was read is kept even if cut.
-  for (std::string text(4096, '\0');; text.resize(text.size() * 4)) {
-    const auto read = process.read("status", text);
-    if (!read) return std::nullopt;
-    if (read->size() == text.size() && text.size() < most) continue;
-    text.resize(read->size());
-    return text;
-  }
+constexpr std::size_t smallestStatus = 4096;
+constexpr std::size_t largestStatus = std::size_t{1} << 20U;
+
+// What one read of status told.
+struct StatusRead {
+  std::optional<std::uint64_t> footprint;  // absent when a line that it needs is missing
+  bool cut = false;                        // the buffer is full: the file may go on
+};
+
+StatusRead readStatus(const ProcessFiles& process, std::span<char> buffer) {
+  auto text = process.read("status", buffer);
+  if (!text) return {};
+  const bool cut = text->size() == buffer.size();
+  // The last line may lack its end, and the first digits of a number must not pass for all of them.
+  if (cut) text = text->substr(0, text->rfind('\n') + 1);
+  const auto resident = sum(kilobyteField(*text, "RssAnon"), kilobyteField(*text, "RssShmem"));
+  return {.footprint = sum(resident, kilobyteField(*text, "VmSwap")), .cut = cut};
 }
 
 }  // namespace
@@ -64,8 +74,11 @@
   MemoryUse use;
   use.resident = pages->resident * pageSize_;
   use.footprint = use.resident - shared;
+  // The first number of statm is the size of the address space. Kernel threads and zombies have none, and
+  // their status has no memory lines. A process that is swapped out whole still has a size.
+  const bool empty = pages->resident == 0 && text->starts_with("0 ");
   // Otherwise the statm figure stands, as it also does when status cannot be read.
-  if (machine().swaps || (machine().sharesMemory && shared >= sharedMemoryMatters)) {
+  if (!empty && (machine().swaps || (machine().sharesMemory && shared >= sharedMemoryMatters))) {
     if (const auto exact = footprintFromStatus(process)) use.footprint = *exact;
   }
   return use;
@@ -81,10 +94,15 @@
 }
 
 std::optional<std::uint64_t> ProcessMemory::footprintFromStatus(const ProcessFiles& process) {
-  const auto text = wholeStatus(process);
-  if (!text) return std::nullopt;
-  const auto resident = sum(kilobyteField(*text, "RssAnon"), kilobyteField(*text, "RssShmem"));
-  return sum(resident, kilobyteField(*text, "VmSwap"));
+  std::array<char, smallestStatus> small{};  // enough for most processes
+  StatusRead status = readStatus(process, small);
+  // Grows fourfold while the file is cut before the memory lines are complete.
+  std::string large;
+  for (std::size_t size = smallestStatus * 4; status.cut && !status.footprint && size <= largestStatus; size *= 4) {
+    large.assign(size, '\0');
+    status = readStatus(process, large);
+  }
+  return status.footprint;
 }
 
 }  // namespace tarnwick
